The compile error tests stop checking too early. Once a text is refused, its machine is thrown away, so no test shows that the machine can still compile and run a good text, even though a host keeps one machine for many scripts. The deep nesting cases do not check the stack or the output either. Please make the tests show that a refused text leaves its machine fully usable, including after many refusals in a row, and that good statements ahead of an error have no effect. Every existing check has to stay.

The tests treat a refusal as the end of the story. In the table of unsupported constructs, each row runs its script, compares the whole report, and then checks that nothing was printed and that the stack top is 0. After that the machine goes out of scope. These checks are correct, but they describe the machine only from the outside, at one moment.

A compiler can fail in a way that these checks miss. It may keep state that the early exit does not reset, such as a nesting counter, a half-open function or a pending error flag. The stack top would still be 0 and the report would still be exact, while the next text on that machine would be refused or would misbehave. Whether the compiler keeps any such state in the machine is something I only infer as possible, and that is why a test should settle it.

The loops are also uneven. The malformed texts compare the report and the stack but never look at `m.out`. The nesting loop checks less still: it checks that the run fails and that the report contains the expected fragment, and it says nothing about the stack or the output. Nesting is where I most want those checks, because a refusal in the middle of deep recursion has the most to unwind.

The most direct probe is to use the machine again. After a refusal I run a short good text on the same machine, `local n = 2; if (n == 2) print(n + 1)`, and expect the output to be exactly `3`. It declares a local, takes a branch, evaluates an expression and makes a call, so it passes through both statement and expression parsing. It is also shallow and has no side effect apart from the output.

I put this in one helper, `expectStillUsable`, instead of repeating six expectations in each loop. It first checks that the output is empty and the stack top is 0, which covers what the first loop checks by hand today, together with the comment that explains the 0. Then it remembers `m.err`, runs the good text, and requires the output `3`, an unchanged `m.err` and a stack top of 0 again. The row name goes into each failure message, as it does in the loops.

Comparing `m.err` with the remembered copy, and not with an empty string, matters. In the raised cases the report of the refusal is already there and has to stay there alone. In the test for quiet errors `m.err` is empty, and the same comparison then says that it stays empty. One helper therefore serves both situations without a parameter to tell them apart.

Take the row for `class` as an example. Under the present lines the check is over once `m.out` is empty and the top is 0, and a machine that could never compile again would pass. With the helper, the same machine must then print `3`. If it refused the second text, three expectations would fail: the run would return false, the output would still be empty, and `m.err` would have grown by a second report.

A single follow-up text can still miss a small leak. If each refusal lost one level of the nesting allowance, a shallow text would pass after one refusal and fail only after many. `ScriptLimits` gives `max_nesting` a default of 200, so I read that default in the test and refuse each text one time more than that. A loss of one level per refusal would then use up the whole allowance before the final good text.

The repeated refusals also allow a sharper check. The same text on a healthy machine must give the same report every time, so the collected error output has to equal the first report repeated once per round. For a run of opening parentheses all on one line, a leaked level would make the limit arrive earlier, and the column in the second report would differ from the first. I do not need to know the column itself, which is good, because it depends on how the parser counts levels.

For that test I choose four texts that leave the parser in different places: nested parentheses, nested functions, an unfinished string and a class. The two nested texts are twice the default limit deep, which is enough to be refused and keeps each round short. The closing brackets are left out, since the limit should be met long before the end of the text. Each row gets its own machine, so a failure points at one kind of refusal.

The other gap is what happens to the good part of a bad text. A text is compiled whole before it is called, so a `print` on the first line must not print when the third line is wrong, and a function defined on the second line must not appear in the root table. I place the same two good lines ahead of three different errors. The expected positions follow from the line count: a class on line 3 is reported at 3:1, `1 = 2` at its operator at 3:3, and a text that runs out after a line feed at 4:1.

To see whether the function exists, I use the fixture's `call`, which returns false when the root table has no such slot. A false result alone would prove little, because a misspelt name would give it too. So the test ends by running the two good lines by themselves on a new machine: they print `early`, and calling `f` returns 7. That shows that the earlier silence comes from the refusal and not from the lines.

I considered running all rows of a table on one shared machine instead, which would test reuse without a helper. It would make the rows depend on each other, though: one broken row would fail every row after it, and the output and error strings would have to be cleared between rows. A new machine per row with a follow-up text keeps each failure local to its name.

No existing expectation becomes weaker. The output and stack checks of the first loop move into the helper with the same values, the second loop keeps its full report comparison and gains the output check, and the nesting loop keeps its search for the fragment. The helper has to be called after the report has been compared, and once per machine, because it expects an empty output when it starts. I say so in its comment, so that a later test does not call it twice by mistake.

@@ -16,6 +16,23 @@
   std::string script;
   const char* report;
 };
+
+// What a refused text has to leave behind: no output, an empty stack, and a machine that takes the
+// next text as if nothing had happened. Call it once per machine, after its report is checked: it
+// expects that nothing has been printed yet and prints something itself.
+void expectStillUsable(scripttest::Machine& m, const std::string& name) {
+  EXPECT_EQ(m.out, "") << name;
+  // The machine starts with an empty stack, so a top of 0 means the failed compile left neither
+  // a half-built function nor an error value behind.
+  EXPECT_EQ(scriptGetTop(m.vm), 0) << name;
+  // err holds the report of the refusal, or nothing if that was not raised. The good text must not
+  // add to it.
+  const std::string err = m.err;
+  EXPECT_TRUE(m.run("local n = 2; if (n == 2) print(n + 1)")) << name;
+  EXPECT_EQ(m.out, "3") << name;
+  EXPECT_EQ(m.err, err) << name;
+  EXPECT_EQ(scriptGetTop(m.vm), 0) << name;
+}
 
 // A report reads source:line:column, both counted from 1, and the column is where the refused word
 // starts. In the "base" row the second line has two spaces, then "return " in columns 3 to 9, so
@@ -39,10 +56,7 @@
     // The printed report ends in a line break the table leaves out. Comparing the whole of err
     // also fails the row if a second error follows the first.
     EXPECT_EQ(m.err, std::string(row.report) + "\n") << row.name;
-    EXPECT_EQ(m.out, "") << row.name;
-    // The machine starts with an empty stack, so a top of 0 means the failed compile left neither
-    // a half-built function nor an error value behind.
-    EXPECT_EQ(scriptGetTop(m.vm), 0) << row.name;
+    expectStillUsable(m, row.name);
   }
 }
 
@@ -75,7 +89,7 @@
     scripttest::Machine m;
     EXPECT_FALSE(m.run(row.script)) << row.name;
     EXPECT_EQ(m.err, std::string(row.report) + "\n") << row.name;
-    EXPECT_EQ(scriptGetTop(m.vm), 0) << row.name;
+    expectStillUsable(m, row.name);
   }
 }
 
@@ -87,6 +101,8 @@
   EXPECT_FALSE(scriptCompileBuffer(m.vm, text.data(), static_cast<int64_t>(text.size()), "function", false));
   EXPECT_EQ(m.err, "");
   EXPECT_STREQ(scriptLastError(m.vm), "function:1:1: error: classes are not supported ('class')");
+  // An error that was not raised leaves the machine as usable as a printed one, and err stays empty.
+  expectStillUsable(m, "error not raised");
   // Without the error printers nothing is printed either.
   ScriptMachine* quiet = scriptOpen(1024);
   // The next compile asks for its error to be raised, so the null printers are what it meets when
@@ -134,6 +150,8 @@
     // Only the fragment is matched, because the line and column depend on the depth at which the
     // limit is met. The failure message is cut to 200 characters to stay readable.
     EXPECT_NE(m.err.find(row.report), std::string::npos) << row.name << ": " << m.err.substr(0, 200);
+    // The refusal comes in the middle of the recursion, with many constructs still open.
+    expectStillUsable(m, row.name);
   }
   // Chains the grammar reads in a loop are not nesting.
   scripttest::Machine m;
@@ -149,4 +167,56 @@
   EXPECT_EQ(m.out, std::to_string(deep) + "e");
 }
 
+// A text is compiled whole before any of it runs, so good statements ahead of an error have no
+// effect: they print nothing and put nothing into the root table.
+TEST(ScriptCompile, StatementsBeforeAnErrorDoNotRun) {
+  const std::string good = "print(\"early\")\nfunction f() { return 7; }\n";
+  // The good part takes two lines, so each error is on line 3 or, where the text runs out, line 4.
+  const CompileCase rows[] = {
+      {"unsupported construct", good + "class A {}", "function:3:1: error: classes are not supported ('class')"},
+      {"malformed text", good + "1 = 2", "function:3:3: error: cannot assign to this expression"},
+      {"end of text", good + "local x = (1 +\n", "function:4:1: error: expression expected, found end of script"},
+  };
+  for (const CompileCase& row : rows) {
+    scripttest::Machine m;
+    EXPECT_FALSE(m.run(row.script)) << row.name;
+    EXPECT_EQ(m.err, std::string(row.report) + "\n") << row.name;
+    // call returns false when the root table has no such function.
+    EXPECT_FALSE(m.call("f")) << row.name;
+    expectStillUsable(m, row.name);
+  }
+  // By themselves the same two lines do print and define f, so the checks above mean something.
+  scripttest::Machine m;
+  int64_t result = 0;
+  EXPECT_TRUE(m.run(good)) << m.err;
+  EXPECT_EQ(m.out, "early");
+  EXPECT_TRUE(m.call("f", &result));
+  EXPECT_EQ(result, 7);
+}
+
+// Refusals leave nothing behind that grows: the same text gets the same report every time, and a
+// good text is still taken after the last one.
+TEST(ScriptCompile, RefusalsDoNotAddUp) {
+  const int levels = static_cast<int>(ScriptLimits().max_nesting);
+  // If each refusal lost a single level of nesting, this many would use up all of them.
+  const int rounds = levels + 1;
+  // report is a fragment here, as in the nesting table.
+  const CompileCase rows[] = {
+      {"parentheses", "local x = " + repeat("(", 2 * levels), "nesting too deep"},
+      {"functions", repeat("function f() {", 2 * levels), "nesting too deep"},
+      {"unfinished string", "local s = \"abc", "unfinished string"},
+      {"class", "class A {}", "classes are not supported"},
+  };
+  for (const CompileCase& row : rows) {
+    scripttest::Machine m;
+    EXPECT_FALSE(m.run(row.script)) << row.name;
+    const std::string first = m.err;
+    EXPECT_NE(first.find(row.report), std::string::npos) << row.name << ": " << first.substr(0, 200);
+    for (int i = 1; i < rounds; ++i) EXPECT_FALSE(m.run(row.script)) << row.name << ", round " << i;
+    // Line and column are part of each report, so a limit met earlier than before shows here.
+    EXPECT_TRUE(m.err == repeat(first, rounds)) << row.name << ": " << m.err.substr(0, 200);
+    expectStillUsable(m, row.name);
+  }
+}
+
 }  // namespace
